The start-up argument tests say too little about argument order. Please cover global options mixed with each other, and global options given after a toolkit option, a file or a command. For window files, cover a mistyped word ahead of a file and an option between two files. A parser that mishandles one of these orders could otherwise pass unnoticed.

The "toolkit option stays" case passes only `-style fusion` and expects both words in `rest`. It shows that an unknown option is kept, but not that it ends the global options. A parser that put `-style` and `fusion` aside and went on looking for `--home` would pass it too. The `typo` check has a similar gap: `sortt` stands after `/tmp/a.html`, so code that clears the files on a bad word and then keeps collecting would still give an empty list.

The header says that global options count only before the first other argument, so the expected values follow from that rule. For `-style fusion --home /h`, `home` has to stay empty and all four words belong in `rest`, whereas the faulty parser above would set `home` to `/h`. For `--home /a sort --home /b`, `home` is `/a` and the second pair stays behind `sort`. This complements "the last home counts", where both homes come before any other argument. I also want `-h` and `-V` around a `--home`, to show that one global option does not stop the next from being read, and the same short options after a file, where they are plain leftovers.

For the window files, `sortt` followed by `/tmp/a.html` should give `sortt` as `badWord` and no files, just as the present order does. With `./b.txt`, `-style`, `/tmp/a.html`, both paths should come back in the order given, with `badWord` empty. With `./b.txt` first, a sorted result would not be told apart from one that keeps the order, since `.` sorts before `/` and `/tmp/a.html` would come last either way; the check therefore mainly pins down that the option is skipped in the middle.

The parse cases fit the existing table, whose loop already names each case through `SCOPED_TRACE`, so a separate test would only repeat the comparisons. I leave out a `--home` followed directly by another option, because the header does not settle whether that word is the folder. I also leave out a value such as `fusion` among the window files, since it would probably count as a bad word and blur what the option check is about.

@@ -48,6 +48,14 @@
         { "the last home counts", { "--home", "/a", "--home=/b" }, "/b", false, false, {}, "" },
         { "home without a folder", { "--home" }, "", false, false, {}, "--home needs a folder" },
         { "toolkit option stays", { "-style", "fusion" }, "", false, false, { "-style", "fusion" }, "" },
+        { "home after a toolkit option stays", { "-style", "fusion", "--home", "/h" }, "", false, false,
+            { "-style", "fusion", "--home", "/h" }, "" },
+        { "home between other global options", { "-h", "--home", "/h", "-V", "x.html" }, "/h", true, true,
+            { "x.html" }, "" },
+        { "short options after a file stay", { "x.html", "-h", "-V" }, "", false, false,
+            { "x.html", "-h", "-V" }, "" },
+        { "a home on each side of a command", { "--home", "/a", "sort", "--home", "/b" }, "/a", false, false,
+            { "sort", "--home", "/b" }, "" },
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,16 @@
     const cli_start::WindowFiles typo = cli_start::WindowFilesOf({ "/tmp/a.html", "sortt" });
     EXPECT_EQ(typo.badWord, "sortt");
     EXPECT_TRUE(typo.files.empty());
+
+    // The same holds when the bad word comes first: the file after it is not collected.
+    const cli_start::WindowFiles typoFirst = cli_start::WindowFilesOf({ "sortt", "/tmp/a.html" });
+    EXPECT_EQ(typoFirst.badWord, "sortt");
+    EXPECT_TRUE(typoFirst.files.empty());
+
+    // An option between two files is passed over as well, and both files are kept in order.
+    const cli_start::WindowFiles mixed = cli_start::WindowFilesOf({ "./b.txt", "-style", "/tmp/a.html" });
+    EXPECT_EQ(mixed.files, (std::vector<std::string> { "./b.txt", "/tmp/a.html" }));
+    EXPECT_TRUE(mixed.badWord.empty());
 }
 
 TEST(StartOptions, WindowProgramIsLookedForBesideTheCommandLineFirst)
